The writer checks a primitive member or primitive array element against its declared type, but other declarations are taken on trust. A member declared as a string can hold a number, and a member declared as an array of strings can hold an array of integers. The call still succeeds, and the stream contradicts its own class description. Writing should fail when a member or array element declared as a string, or as an array of strings, objects or primitives, holds something else. The error should say which member or element is wrong, what was declared and what was found. Nulls stay allowed.

The writer already treats one kind of declaration as binding. When a member is declared primitive, `WriteClass` tests `members[i].Is(type)` and fails with a sentence that names the member and the class. Any other member goes straight to `WriteValueRecord(members[i], depth)`, and its declared type is not looked at on the way. `WriteElements` behaves alike: after the primitive branch, its loop counts nulls and passes the remaining elements on without comparing them with `elementType`.

That matters because the declared type is part of the output. A class description carries its member types, so a stream can say that a member is a string and then supply a number for it. `Writer::Write` promises to fail for a document the stream cannot express, and a primitive member holding something else is one of its examples. A string member holding a number is the same mistake seen from the other side, yet the caller gets a successful result and probably learns of it only when something else loads the bytes.

Take a class `Save` with a member `title` declared as `BinaryType::String`, whose value is `Value::Int32(7)`. Today the value takes the `else if` path, `WriteValueRecord` gives it a record as a primitive with its type, and the class is finished normally. With the check in place the call fails with "member title of class Save is declared as a string but holds a primitive of type 8", where 8 is the number of `PrimitiveType::Int32`.

The check belongs in front of `WriteValueRecord` and not inside it. That function receives a value and a depth, and it also serves members of classes without member types, for which there is no declaration to compare with. The two callers know the declared type, and they also know the member name or the element position, which the message needs. I therefore put the comparison in one predicate, `Fits`, and the wording in `Mismatch`, and let both callers use them.

A separate pass over the whole document before writing would be the other obvious design. It would have to walk classes and arrays a second time and repeat the distinction between primitive and other members. The present code checks each value at the moment it is written, and a failure returns an error instead of the bytes, so nothing is gained by checking earlier.

The rule for each declared type has to be no stricter than the runtime. For `String`, the value must be an object of kind `ObjectKind::String`. For `StringArray` it must be an array whose elements are strings. For `PrimitiveArray` it must be an array of primitives with the same `primitiveType`, so an array of `Single` does not pass where `Int32` is declared.

`ObjectArray` needs more care, because .NET arrays of reference types are covariant. A field of type `object[]` can legally hold a `string[]` or an array of some class, but it cannot hold an `int[]`. The predicate therefore accepts any array whose elements are not primitive. Demanding the `SingleObject` record would refuse documents that come from perfectly ordinary programs.

I leave `Object`, `SystemClass` and `Class` alone. `Object` accepts anything by definition. The other two carry a type name, and that name may belong to an interface such as `IComparable`, which both a string and a boxed integer satisfy. The document holds no inheritance information, so any check there would be a guess, and a wrong guess would turn a valid document into an error.

To judge an array I need to know what its elements are, and the record kind answers that before `elementType` does. `ArrayInfo` defaults its element type to `Object`, so someone building a `SingleString` array may set the record and leave the type untouched. `ElementKind` takes the answer from the record for the three single records and consults `elementType.binaryType` only for `Binary`. An array built in that way still counts as an array of strings when a member declared `StringArray` cites it.

The same default affects the elements themselves. `WriteArray` hands `array.elementType` to `WriteElements`, which would see `Object` for such an array and accept anything. For the `SingleString` record I pass a type that says `String` explicitly. The layout of valid arrays does not depend on this, since `String` and `Object` elements both take the path with one record per element and runs of nulls.

As a second example, consider a `SingleString` array with three elements: a string object, `Value::Int32(5)` and a null. At present the loop passes the first two to `WriteValueRecord` and counts the null, so the number ends up inside an array of strings. Afterwards the second element stops the run with "array element 1 is declared as a string but holds a primitive of type 8". The position counts from zero, and for that the loop has to run over an index instead of the elements directly.

Nulls remain valid for all of these types, because a string or an array reference may be null. In `WriteElements` they are counted before the check is reached, and `Fits` accepts them itself for the sake of class members. A value citing an object index beyond `ObjectCount()` is the other special case. The predicate must not look such an object up, and it returns true so that `WriteValueRecord` can give its own report of the missing object. By that same rule `Mismatch` is never called for such a value and can read the object safely.

The wording helper has to describe both sides in the same vocabulary, otherwise a message about two arrays would be hard to read. `ArrayPhrase` therefore serves the declared type and the found value alike: a member declared as an array of primitive type 8 that holds floats reads "is declared as an array of primitive type 8 but holds an array of primitive type 11". Class objects are described by their class name, which is usually the quickest clue to which value was put in the wrong slot. Primitive types appear as numbers, so a reader of the message has to look them up in `PrimitiveType`, and I accept that to avoid a table of names.

Tests should pin both directions. On the failing side, I want a number in a string member, an `Int32` array in a member declared `StringArray`, a `Single` array where `Int32` is declared, a primitive array in an `ObjectArray` member, and a number inside a `SingleString` array whose element type is left at its default. On the passing side, I want nulls for each declared type, a string array in an `ObjectArray` member, and a boxed integer in a `SystemClass` member. A string member citing a missing object should still fail with the message about the missing object.

@@ -18,6 +18,26 @@
 
 namespace Engine::Nrbf {
 namespace {
+
+// What the elements of an array are. The single records fix it by their kind, whatever the element
+// type of the document says; only a BinaryArray depends on that type.
+BinaryType ElementKind(const ArrayInfo& array) {
+    switch (array.record) {
+        case ArrayRecord::SinglePrimitive: return BinaryType::Primitive;
+        case ArrayRecord::SingleObject: return BinaryType::Object;
+        case ArrayRecord::SingleString: return BinaryType::String;
+        case ArrayRecord::Binary: break;
+    }
+    return array.elementType.binaryType;
+}
+
+// Describes an array by its elements, for an error sentence. The primitive type matters only when
+// the elements are primitive.
+std::string ArrayPhrase(BinaryType element, PrimitiveType primitive) {
+    if (element == BinaryType::Primitive)
+        return "an array of primitive type " + std::to_string(static_cast<int>(primitive));
+    return element == BinaryType::String ? "an array of strings" : "an array of objects";
+}
 
 // Holds the state of one run: the output bytes, the ids given so far and the objects still to
 // write. Run moves the output away at the end, so an instance serves for a single call.
@@ -85,6 +105,11 @@
     bool WriteClass(std::uint32_t objectIndex, int depth);
     bool WriteArray(std::uint32_t objectIndex, int depth);
     bool WritePrimitive(const Value& value, PrimitiveType type);
+    // Whether a value may stand where the type is declared. Primitive declarations are checked
+    // where their bytes are written, not here.
+    bool Fits(const Value& value, const MemberType& type) const;
+    // The end of an error sentence for a value that does not fit: what was declared, what is held.
+    std::string Mismatch(const Value& value, const MemberType& type) const;
     bool WriteValueRecord(const Value& value, int depth);
     bool WriteElements(std::span<const Value> elements, const MemberType& elementType, int depth);
     void NullRun(std::uint32_t count);
@@ -211,8 +236,12 @@
             const PrimitiveType type = info.memberTypes[i].primitiveType;
             if (!members[i].Is(type)) return Fail("member " + info.memberNames[i] + " of class " + info.name + " is not a primitive of its type");
             if (!WritePrimitive(members[i], type)) return false;
-        } else if (!WriteValueRecord(members[i], depth)) {
-            return false;
+        } else {
+            // The value's own record would keep a reader in step, but it must not contradict the
+            // member type that the class description states.
+            if (info.hasMemberTypes && !Fits(members[i], info.memberTypes[i]))
+                return Fail("member " + info.memberNames[i] + " of class " + info.name + Mismatch(members[i], info.memberTypes[i]));
+            if (!WriteValueRecord(members[i], depth)) return false;
         }
     }
     return true;
@@ -284,6 +313,13 @@
     }
     const std::span<const Value> elements = doc_.ValuesOf(object);
     if (elements.size() != array.elementCount) return Fail("array element count does not match its values");
+    // The elements of this record are strings by definition, and a document may leave the element
+    // type at its default, so the type is stated here.
+    if (array.record == ArrayRecord::SingleString) {
+        MemberType stringType;
+        stringType.binaryType = BinaryType::String;
+        return WriteElements(elements, stringType, depth);
+    }
     return WriteElements(elements, array.elementType, depth);
 }
 
@@ -299,11 +335,13 @@
         return true;
     }
     std::uint32_t nulls = 0;
-    for (const Value& element : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& element = elements[i];
         if (element.IsNull()) {
             ++nulls;
             continue;
         }
+        if (!Fits(element, elementType)) return Fail("array element " + std::to_string(i) + Mismatch(element, elementType));
         // The pending run must go out before the element that ends it, or the positions would
         // shift.
         if (nulls != 0) NullRun(nulls);
@@ -364,6 +402,49 @@
         return true;
     }
     return Fail("primitive type " + std::to_string(static_cast<int>(type)) + " cannot be written");
+}
+
+bool Emitter::Fits(const Value& value, const MemberType& type) const {
+    if (value.IsNull()) return true;
+    // A missing object is reported by WriteValueRecord, which names its index.
+    if (value.IsObject() && value.object >= doc_.ObjectCount()) return true;
+    const Object* object = value.IsObject() ? &doc_.ObjectAt(value.object) : nullptr;
+    const ArrayInfo* array = object != nullptr && object->kind == ObjectKind::Array ? &doc_.ArrayOf(*object) : nullptr;
+    switch (type.binaryType) {
+        case BinaryType::String: return object != nullptr && object->kind == ObjectKind::String;
+        case BinaryType::StringArray: return array != nullptr && ElementKind(*array) == BinaryType::String;
+        case BinaryType::PrimitiveArray:
+            return array != nullptr && ElementKind(*array) == BinaryType::Primitive &&
+                   array->elementType.primitiveType == type.primitiveType;
+        // An object[] may hold a string[] or an array of any class, but never packed primitives.
+        case BinaryType::ObjectArray: return array != nullptr && ElementKind(*array) != BinaryType::Primitive;
+        // Object takes anything, and a named type may be an interface that a string or a boxed
+        // primitive satisfies.
+        default: return true;
+    }
+}
+
+// Requires that Fits returned false, so the value is not null and its object exists.
+std::string Emitter::Mismatch(const Value& value, const MemberType& type) const {
+    std::string text = " is declared as ";
+    switch (type.binaryType) {
+        case BinaryType::StringArray: text += ArrayPhrase(BinaryType::String, type.primitiveType); break;
+        case BinaryType::PrimitiveArray: text += ArrayPhrase(BinaryType::Primitive, type.primitiveType); break;
+        case BinaryType::ObjectArray: text += ArrayPhrase(BinaryType::Object, type.primitiveType); break;
+        default: text += "a string"; break;
+    }
+    text += " but holds ";
+    if (!value.IsObject()) return text + "a primitive of type " + std::to_string(static_cast<int>(value.primitiveType));
+    const Object& object = doc_.ObjectAt(value.object);
+    switch (object.kind) {
+        case ObjectKind::Class: return text + "an object of class " + doc_.ClassOf(object).name;
+        case ObjectKind::String: return text + "a string";
+        case ObjectKind::Array: {
+            const ArrayInfo& array = doc_.ArrayOf(object);
+            return text + ArrayPhrase(ElementKind(array), array.elementType.primitiveType);
+        }
+    }
+    return text + "an object of unknown kind";
 }
 
 // Writes a value that needs a record of its own: a null, a primitive with its type, a nested
